When a File Settings test fails because the dialog misbehaves, the output says little about the cause. A list with too few rows makes some checks read past the end instead of failing cleanly. A refused or unexpected box shows up only as a wrong count. A scripted answer that Browse never took, or that did not fit its box, goes unmentioned. Failures in the list helpers, in the store-on-OK cases, in the refused-text cases and in the row and column width reads should say what the dialog actually showed and asked. The tests should still pass with the program as it stands.

The tests look at the dialog through a few small helpers, and those helpers assume that everything they ask for is there. `list_of` turns a missing list control into `no_window` without a word, `rows` dereferences whatever `gui::list_text_at` returns, and several tests index the result of `rows` directly. While the dialog is right, none of this matters. Once it is wrong, the test is least helpful exactly when someone needs it.

The worst case is a list shorter than expected. In the cancel test and the refused-text test the present code takes `rows(dlg).back()`, and the temporary file test takes `rows(dlg)[1]`. On an empty vector both are undefined behaviour, so the likely result is a crash of the test process or a meaningless string. `gui::list_column_at(list_of(dlg), 0)->width` has the same weakness, because `list_column_at` returns an optional and the arrow operator does not check it.

Take an empty list as the first example. Today `todo = rows(dlg).back()` reads an element that does not exist. With a checked read of row 8, the test records "the list has no row 8, it shows {}" and receives "(no row)". The later comparison with the stored To Do location then fails in the ordinary way, and the process lives on to run the remaining tests.

I want that check in one place, so I add a helper that takes a row number from 1, as `select` and `edit` already do, and returns the same "location | label" text as `rows`. Converting `row - 1` to `std::size_t` before comparing it with the size means that a row of 0 is rejected too, since it becomes a very large index. Reading row 8 instead of the last row also states which row the tests mean, and with eight locations in the list it is the same one.

The null pointer case needs its own small helper, because `gui::list_text_at` returns a pointer and a null presumably means that the cell is not there. It names the row and column in the failure and gives back a placeholder, so `rows` can still finish its loop and show the other cells. `list_of` likewise keeps returning `no_window` when the host has no list, but now reports it first. Otherwise the cause would only surface later as a list without rows.

The helpers that act on the dialog deserve the same care. `select` clicks a row without checking that it exists, and `edit` clicks Edit without checking that the button became enabled. If selection broke, the first visible symptom would be a wrong setting after OK, several steps away from the cause. An expectation in each of them points at the right step. The Edit check rests on what the comment above `edit` already says, namely that the button is disabled while no row is selected.

All of these use non-fatal failures. Most of the helpers return a value, and a fatal assertion only works in a function returning void. Even in `select` and `edit` a fatal failure would leave only the helper, not the action that called it. The dialog is also modal: the remaining clicks, including OK or Cancel, should still run so that it closes.

In the store-on-OK loop the gap lies in the scripted answers. According to the message box header, an answer of the wrong kind makes the box count as cancelled and is noted in its log entry as `wrong_answer`. The loop never looks at that flag. It also never checks whether an answer is still queued, although a Browse that asks for nothing would leave its answer for the next case to take.

As a second example, suppose Browse on the Checklist row showed a message box titled "Select:" instead of a file dialog. The queued path does not fit, so nothing is chosen. Today the loop reports an empty list of stored keywords and a kind mismatch that googletest prints as raw bytes. With the log written out, the same failure carries a line such as `kind 0 "Select:", answer 2, scripted answer of the wrong kind`, and the expectation on `wrong_answer` fails as well.

That text comes from a helper that walks `gui::box_log()` and prints the kind number, title and answer of each box. I keep it separate from `boxes`, which holds the error texts caught through the `error_box` hook; those can be printed directly with `testing::PrintToString`. Since `boxes` would otherwise accumulate over the whole loop, each case now starts by clearing it. The queued answers are cleared there too, so that a leftover fails its own case and does not disturb the following one.

In the refused-text test, `ASSERT_EQ(boxes.size(), 1u)` prints only the count, so I attach the texts that were told. The last check there, `EXPECT_TRUE(stored_keywords().empty())`, can only say that the result is false. Comparing with an empty vector is equally strict and names the keywords that were written by mistake.

The new expectations have to hold for the program as it is, and I believe they follow from checks that already pass. Each Browse case already demands exactly one logged box, and that box takes the single queued answer. A path suits a folder or file dialog, and a cancel suits any common dialog. The plain edit cases queue nothing, so zero answers left is right for them as well. What remains worth doing by hand is to break a row count or a scripted answer temporarily and read the resulting message, because a passing run never shows these texts.

@@ -82,25 +82,61 @@
         return driver.run(file_settings_dialog_id, std::move(actions), [] { return open_file_settings(no_window); });
     }
     // The list control sits inside a host control of the dialog, and the gui list calls need the
-    // inner window. It comes back as no_window if the host has none.
+    // inner window. If the host has none, that is reported and no_window comes back.
     static window_id list_of(window_id dlg) {
-        return lv_get_control_window(gui::host_window(dlg, ctl::list_host)).value_or(no_window);
+        const auto list = lv_get_control_window(gui::host_window(dlg, ctl::list_host));
+        if (!list) ADD_FAILURE() << "the dialog's host control holds no list control";
+        return list.value_or(no_window);
+    }
+    // One cell, row and column from 0 as in the list control. A missing cell is reported and reads
+    // as a placeholder, so that the other cells can still be shown.
+    static std::string cell(window_id list, int row, int column) {
+        const std::string* text = gui::list_text_at(list, row, column);
+        if (text) return *text;
+        ADD_FAILURE() << "the list has no text at row index " << row << ", column index " << column;
+        return "(no text)";
     }
     // The rows as "location | label".
     static std::vector<std::string> rows(window_id dlg) {
         std::vector<std::string> out;
         const window_id list = list_of(dlg);
         for (int r = 0; r < gui::list_row_count(list); ++r)
-            out.push_back(*gui::list_text_at(list, r, 0) + " | " + *gui::list_text_at(list, r, 1));
+            out.push_back(cell(list, r, 0) + " | " + cell(list, r, 1));
         return out;
+    }
+    // One row, counted from 1, in the form rows gives it. A list too short for it is reported
+    // together with the rows it does have.
+    static std::string row_text(window_id dlg, int row) {
+        const std::vector<std::string> all = rows(dlg);
+        const std::size_t index = static_cast<std::size_t>(row - 1);
+        if (index < all.size()) return all[index];
+        ADD_FAILURE() << "the list has no row " << row << ", it shows " << testing::PrintToString(all);
+        return "(no row)";
+    }
+    // The box log for failure messages, one box a line. Error boxes are not in it, as the hook set
+    // in SetUp collects those in boxes.
+    static std::string logged_boxes() {
+        std::string out;
+        for (const gui::box_record& box : gui::box_log()) {
+            out += "\n  kind " + std::to_string(static_cast<int>(box.kind)) + " \"" + box.title + "\", answer " +
+                   std::to_string(box.answer);
+            if (!box.scripted) out += ", not scripted";
+            if (box.wrong_answer) out += ", scripted answer of the wrong kind";
+        }
+        return out.empty() ? " none" : out;
     }
     // Rows count from 1 here and from 0 in the list control: row 8, To Do File, is clicked as
     // index 7.
-    static void select(window_id dlg, int row) { gui::click_list_row(list_of(dlg), row - 1, 0, 0); }
+    static void select(window_id dlg, int row) {
+        const window_id list = list_of(dlg);
+        EXPECT_LE(row, gui::list_row_count(list)) << "there is no row " << row << " to click";
+        gui::click_list_row(list, row - 1, 0, 0);
+    }
     // The row is selected first because the Edit button is disabled while none is selected. The
     // text then ends the label edit as if typed, and the dialog may still refuse it.
     static void edit(window_id dlg, int row, const std::string& text) {
         select(dlg, row);
+        EXPECT_TRUE(gui::is_control_enabled(dlg, ctl::edit)) << "Edit is disabled after a click on row " << row;
         gui::click_control(dlg, ctl::edit);
         gui::finish_list_edit(list_of(dlg), text);
     }
@@ -196,7 +232,10 @@
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root / "settings");
-        // Cleared so that the count of one below belongs to this case's Browse.
+        // Cleared so that the count of one below belongs to this case's Browse, and the error boxes
+        // and queued answers that a failure names belong to this case too.
+        boxes.clear();
+        gui::clear_scripted_answers();
         gui::clear_box_log();
         EXPECT_TRUE(run([&](window_id dlg) {
             c.change(dlg);
@@ -204,14 +243,19 @@
         }));
         // Compares the whole list, so a setting written for an untouched row fails the case as
         // well.
-        EXPECT_EQ(stored_keywords(), c.stored);
+        EXPECT_EQ(stored_keywords(), c.stored) << "error boxes: " << testing::PrintToString(boxes);
         if (!c.stored.empty()) {
             EXPECT_EQ(regi_get_str(c.stored.back()), c.value);
         }
+        // An answer still queued means that Browse did not ask for it.
+        EXPECT_EQ(gui::scripted_answers_left(), 0u) << "boxes asked:" << logged_boxes();
         if (!c.dialog_title.empty()) {
-            ASSERT_EQ(gui::box_log().size(), 1u);
-            EXPECT_EQ(gui::box_log()[0].kind, c.dialog);
+            ASSERT_EQ(gui::box_log().size(), 1u) << "boxes asked:" << logged_boxes();
+            EXPECT_EQ(gui::box_log()[0].kind, c.dialog) << "boxes asked:" << logged_boxes();
             EXPECT_EQ(gui::box_log()[0].title, c.dialog_title);
+            // A box given an answer of the wrong kind counts as cancelled, which alone would look
+            // like a pick that the dialog lost.
+            EXPECT_FALSE(gui::box_log()[0].wrong_answer) << "boxes asked:" << logged_boxes();
         }
     }
 }
@@ -229,7 +273,7 @@
     // A second dialog shows that the cancelled text did not survive in memory either: row 8 comes
     // from the setting again.
     run([&](window_id dlg) {
-        todo = rows(dlg).back();
+        todo = row_text(dlg, 8);
         gui::click_control(dlg, gui::cancel_id);
     });
     EXPECT_EQ(todo, "/stored/todo.mdr | To Do File");
@@ -249,15 +293,15 @@
         // by then, so OK still closes the dialog with true and finds nothing to store.
         EXPECT_TRUE(run([&](window_id dlg) {
             edit(dlg, 8, c.text);
-            shown = rows(dlg).back();
+            shown = row_text(dlg, 8);
             gui::click_control(dlg, gui::ok_id);
         }));
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << "error boxes: " << testing::PrintToString(boxes);
         // rfind with position 0 can match only at the start, so this is a prefix check; the reason
         // that follows may differ between the cases.
         EXPECT_EQ(boxes[0].rfind("File Settings: To Do File: the location ", 0), 0u) << boxes[0];
         EXPECT_EQ(shown, program + "todo.mdr | To Do File");
-        EXPECT_TRUE(stored_keywords().empty());
+        EXPECT_EQ(stored_keywords(), std::vector<std::string>{});
     }
 }
 
@@ -268,7 +312,7 @@
     regi_set_str("TempFile", bad);
     std::string shown;
     EXPECT_TRUE(run([&](window_id dlg) {
-        shown = rows(dlg)[1];
+        shown = row_text(dlg, 2);
         // An empty location is accepted, unlike the texts refused in the test above, and replaces
         // the bad path.
         edit(dlg, 2, "");
@@ -312,7 +356,9 @@
     });
     int width = 0;
     run([&](window_id dlg) {
-        width = gui::list_column_at(list_of(dlg), 0)->width;
+        const std::optional<gui::list_column> column = gui::list_column_at(list_of(dlg), 0);
+        EXPECT_TRUE(column.has_value()) << "the list has no first column";
+        if (column) width = column->width;
         gui::click_control(dlg, gui::cancel_id);
     });
     EXPECT_EQ(width, 200);
